The capture screens program always marks the same area, from (340,250) to (860,520), so the selection picture can only show a left-to-right drag in the middle of the desktop. Looking at how the overlay draws a selection near a screen corner, or one dragged backwards, means changing the source. Let the person running it choose the drag with `--drag x1,y1,x2,y2`. A value that does not mark an area on the desktop should end the program with a warning and exit code 1. Add `--help`, and refuse unknown options. Without options, the same area is marked.

The timer callback marks its area with one fixed `xdotool` call: move to (340,250), press button 1, move to (600,380), move to (860,520), release. `saveScreen` then writes the overlay as `capture-overlay-selection`. The coordinates are string literals inside that call, and `main` hands `argc` and `argv` to `QApplication` without reading any option of its own. Every run therefore pictures the same rectangle, dragged in the same direction.

That limits what the program is for. The selection picture is there to show an undimmed area together with its size, and the interesting layouts are probably the awkward ones: an area in a screen corner, where the size text has little room, a very small area, or a drag that ends above and to the left of where it starts. None of these can be pictured today without editing the numbers and rebuilding.

I want one option that describes the whole drag, `--drag x1,y1,x2,y2`. I considered a rectangle given as position and size, but a rectangle loses the direction, and direction is one of the things worth looking at. Two ordered points keep it, and `QLine` already models exactly that, with `p1`, `p2` and `center`. Separate options for the two ends would also work, but then giving only one of them would need a rule of its own.

The alternative is to add more fixed drags and save a picture for each. That would produce extra files on every run, and whoever looks through the pictures folder would have to expect them. An option leaves the ordinary run with its two pictures and lets someone ask for a special case when they need it. A custom run writes the same two picture names, so anyone who wants to keep both sets can point `TARVO_SCREENS_DIR`, which `saveScreen` uses for its folder, somewhere else.

The `xdotool` call moves into `dragMouse`, which builds its arguments from a `QLine`. A waypoint between the two ends has to remain, so that the pointer still moves in more than one step while the button is down, and `center()` supplies it for any drag. For the default drag this gives (600,385) instead of the present (600,380), because 250 plus 520 halved is 385. The press and the release stay at (340,250) and (860,520), so the marked area should be the same. A special waypoint just for the default would not be worth its code.

Two inputs show the difference. With `--drag 860,520,340,250` the present program ignores the argument and drags from (340,250) to (860,520), while the new code presses at (860,520), passes (600,385) and releases at (340,250). With `--drag 10,10,200,150` the present program again marks its usual area, while the new code goes from (10,10) through (105,80) to (200,150). That area lies wholly outside the card, which starts at 300 by 200, so the picture shows a selection over the bare desktop near the corner.

Bad values need a firm answer, because a silent fallback would save a picture of something other than what was asked for. `parseDrag` returns an empty `std::optional` unless the text splits into exactly four whole numbers. So `10,10,200` fails on the count, and `10,10,200,x` fails in `toInt`. It also wants both points inside the virtual geometry of the desktop. A negative coordinate would probably be read by `xdotool` as an option, and a point beyond the edge would probably be clamped, so neither would give the requested area. Finally, equal x values or equal y values mark no area, so these are refused too.

The checks apply to a value from the command line and not to `defaultDrag`. An ordinary run on a small screen goes ahead today whatever the screen size is, and applying the bounds check to the default could make such a run fail. The option is read right after `QApplication` is constructed, since the desktop geometry needs the application object, and before `desktopWindow()` is called. A mistyped value therefore ends the program with a `qWarning` and exit code 1 without putting a window up first.

`QCommandLineParser` also gives `--help` for little effort, and its `process` call stops on options it does not know. That is a visible change, since such arguments have been ignored so far. I think it is right here, because a misspelt `--drag` would otherwise quietly picture the default area. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser looks at the list, so they keep working. The comment beside the card's geometry mentions the drag inside the card, and that is now true only of the default, so it has to say so.

This program is itself a screen test, so the run without options is the first thing to hold: the two saves still decide `ok`, and the Escape still follows the second one. Beyond that I would check by hand a backwards drag, a corner drag, and one refused value of each kind: three numbers, a word, a point off the desktop, and two points with the same x. Coordinates are compared with Qt's geometry but sent to `xdotool`, so on a scaled display the two may differ. On a display without scaling they should agree.

@@ -1,15 +1,21 @@
 // The screen-area capture over a desktop with a window on it: the dimmed screen with its hint,
-// then an area chosen by a drag, shown undimmed with its size.
+// then an area chosen by a drag, shown undimmed with its size. --drag x1,y1,x2,y2 marks another
+// area than the usual one.
 #include "support/ScreenShot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLibrary>
+#include <QLine>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -41,10 +47,42 @@
                              "客服：请稍等，正在为您查询"})
         layout->addWidget(new QLabel(QString::fromUtf8(line), window));
     layout->addStretch();
-    // Spans 300..920 by 200..620, so the drag from (340,250) to (860,520) falls entirely inside
+    // Spans 300..920 by 200..620, so defaultDrag, from (340,250) to (860,520), falls entirely inside
     // the card.
     window->setGeometry(300, 200, 620, 420);
     return window;
+}
+
+// The drag made when the command line asks for no other.
+constexpr QLine defaultDrag(340, 250, 860, 520);
+
+// Reads a drag written as "x1,y1,x2,y2". Returns nothing unless these are four whole numbers whose
+// two points lie on the desktop and differ in both directions, so that they mark an area.
+std::optional<QLine> parseDrag(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int ends[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        ends[i] = parts.at(i).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QLine drag(ends[0], ends[1], ends[2], ends[3]);
+    const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
+    if (!desktop.contains(drag.p1()) || !desktop.contains(drag.p2()) || drag.dx() == 0 || drag.dy() == 0)
+        return std::nullopt;
+    return drag;
+}
+
+// Drags with button 1 from the first point to the second, through the middle.
+void dragMouse(const QLine &drag)
+{
+    const auto moveTo = [](const QPoint &point) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+    };
+    QProcess::execute(QStringLiteral("xdotool"), moveTo(drag.p1()) + QStringList{"mousedown", "1"}
+                                                     + moveTo(drag.center()) + moveTo(drag.p2())
+                                                     + QStringList{"mouseup", "1"});
 }
 
 } // namespace
@@ -52,6 +90,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dragOption(QStringLiteral("drag"),
+                                        QStringLiteral("Mark the area by dragging from x1,y1 to x2,y2."),
+                                        QStringLiteral("x1,y1,x2,y2"));
+    parser.addOption(dragOption);
+    parser.process(app);
+    QLine drag = defaultDrag;
+    if (parser.isSet(dragOption)) {
+        const std::optional<QLine> asked = parseDrag(parser.value(dragOption));
+        if (!asked) {
+            qWarning("screens: no area on the desktop: %s", qPrintable(parser.value(dragOption)));
+            return 1;
+        }
+        drag = *asked;
+    }
+
     QWidget *window = desktopWindow();
     window->show();
     QTest::qWaitForWindowExposed(window);
@@ -76,10 +131,8 @@
             return;
         watch.stop();
         ok = tarvo::screens::saveScreen(shown, QStringLiteral("capture-overlay"));
-        // Drags with button 1 through a midpoint to mark an area, then saves the overlay again
-        // with that selection.
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "340", "250", "mousedown", "1", "mousemove", "600",
-                                                      "380", "mousemove", "860", "520", "mouseup", "1"});
+        // Marks the area, then saves the overlay again with that selection.
+        dragMouse(drag);
         // The result is true only when both saves succeeded.
         ok = tarvo::screens::saveScreen(shown, QStringLiteral("capture-overlay-selection")) && ok;
         // Escape ends the capture, letting capture(0) return so the library can be unloaded.
